The completion mark on an active tab is plain blue with nothing around it, so it only shows up when the tab's colour is light. On a blue tab the check mark or triangle disappears into the background, and on navy, black or another dark colour it is hard to make out. Inactive tabs do not have this problem, because their white marks carry a black outline. Marks on active tabs darker than middle grey should stand out too, with a white outline around the blue. Active marks on lighter tabs and all inactive marks must look exactly as they do now.

The mark colour depends on one thing today, the `active` flag: `ActiveMark`, which is (0, 0, 255), or `InactiveMark`, which is white. The outline depends on the same flag. Inside `Draw`, the wider pass with the `Outline` pen runs only under `if (!active)`, so a white mark gets a black edge and a blue mark gets none. The comment on `Outline` gives the purpose, which is to keep a white mark clear of a light tab colour. The mirrored case, a blue mark on a dark tab colour, has no protection.

The background is not fixed, so this case can occur. `Mark` receives it as a parameter and hands it to `SetReplaceColor`, and the tab code passes whatever `TabBackColor(index)` returns for the tab. The marks are meant for active tabs with a light background, but nothing in `Mark` ensures that the colour really is light. When it is dark, the function still returns a picture, just one that is hard or impossible to read.

The clearest example is an active, complete mark on a background of (0, 0, 255). `Draw` produces a blue check on the mask colour, the mask is then replaced by the same blue, and the result is a uniformly blue square with no mark in it. With the new code the background has a `qGray` value of 39, which is below 128, so the check is first stroked in white at the wider pen width and then in blue on top. The returned picture contains blue and white, and the check can be recognised by its edge.

The second example is an active mark on (240, 240, 240). Its grey value is 240, so it takes the style without an outline, and the same blue strokes are drawn on the mask as today. Inactive marks also keep their present drawing, because their style selects the white mark and the black outline regardless of the background. The only results that differ are those of active marks on backgrounds with a grey value under 128.

I considered giving every active mark a white outline, which would need no decision about the background. On a white tab that outline would be invisible, but on a yellow or light grey tab it would add a halo to marks that are already readable. I also considered changing the mark to a lighter colour on dark tabs. That would give up blue as the sign of an active tab, and a white mark would look like the inactive one. An outline keeps the meaning of the colour and reuses the technique that the inactive marks already rely on.

For the decision itself I use `qGray` on the background's RGB value and compare it with 128, the middle of the range. Comparing for equality with the mark colour would catch pure blue but miss navy at (0, 0, 128), whose grey value is 20 and on which the blue is nearly as hard to see. Grey weighting also suits this mark because blue counts little in it, so saturated blues are classed as dark even with a full blue channel. The boundary is a judgement: at exactly 128 the background counts as light and the mark stays plain.

The cached pictures need care. `Drawn` keeps each picture in a static array indexed by completeness, activity and scale, with 8 slots. If the outline depended on the background without being part of that index, the first active mark drawn would decide the look of all later ones of the same shape at that scale. So I replace the `active` flag with a three-valued `MarkStyle`: inactive, active on light, and active on dark. With two shapes and two scales that makes 12 slots, and the largest index is 2 * 4 + 2 + 1 = 11. The exact background stays out of the cache, because it is still applied afterwards through the replace colour.

The replacement itself is unaffected by the additional colour. White differs from the mask colour (255, 0, 255), so the outline survives when the mask is replaced, just as white already does as the inactive mark. The outline is drawn with the same painter as the black one and with the same pen settings, so it introduces no new kind of pixel. An invalid `QColor` yields black from `rgb()`, so it counts as dark and an active mark on it gets the outline.

A test should ask for active marks of both completions on (0, 0, 255) and check that the picture contains white as well as blue, at pixel ratios 1 and 2. It should request a light background and a dark one in succession, in both orders, to pin down that the cached pictures do not mix. A further check on a light background such as (240, 240, 240) should find only that colour and blue, and an inactive mark on a dark background should still contain white and the black outline.

@@ -15,7 +15,27 @@
 const QColor ActiveMark(0, 0, 255);
 const QColor InactiveMark(255, 255, 255);
 // The outline that keeps a white mark clear of a light tab colour.
-const QColor Outline(0, 0, 0);
+const QColor InactiveOutline(0, 0, 0);
+// The outline that keeps a blue mark clear of a dark tab colour.
+const QColor ActiveOutline(255, 255, 255);
+// The grey value from which on a tab colour counts as light.
+constexpr int LightGray = 128;
+
+// The ways a mark is drawn: white with a black outline, plain blue, or blue
+// with a white outline.
+enum class MarkStyle { Inactive, ActiveOnLight, ActiveOnDark };
+
+// The way to draw a mark on a tab of that background. Only a blue mark
+// depends on it: on a light tab it needs no outline, on a dark one it would
+// be lost without.
+MarkStyle StyleFor(bool active, const QColor &background)
+{
+    if (!active)
+        return MarkStyle::Inactive;
+    if (qGray(background.rgb()) < LightGray)
+        return MarkStyle::ActiveOnDark;
+    return MarkStyle::ActiveOnLight;
+}
 
 // The mark's shape in a 15 by 15 box.
 QPainterPath Shape(bool complete)
@@ -36,7 +56,7 @@
 
 // Drawn without smoothing: every pixel is the mask, the outline or the mark,
 // so that the mask colour alone is replaced.
-QImage Draw(bool complete, bool active, int scale)
+QImage Draw(bool complete, MarkStyle style, int scale)
 {
     QImage image(TabMarks::MarkSize * scale, TabMarks::MarkSize * scale, QImage::Format_RGB32);
     image.fill(MaskColor);
@@ -44,11 +64,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(scale, scale);
     const QPainterPath shape = Shape(complete);
-    const QColor mark = active ? ActiveMark : InactiveMark;
+    const bool inactive = style == MarkStyle::Inactive;
+    const QColor mark = inactive ? InactiveMark : ActiveMark;
     const qreal width = complete ? 2.5 : 1.5;
-    if (!active) {
-        painter.setPen(QPen(Outline, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(complete ? Qt::NoBrush : QBrush(Outline));
+    if (style != MarkStyle::ActiveOnLight) {
+        const QColor outline = inactive ? InactiveOutline : ActiveOutline;
+        painter.setPen(QPen(outline, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(complete ? Qt::NoBrush : QBrush(outline));
         painter.drawPath(shape);
     }
     painter.setPen(QPen(mark, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -59,13 +81,14 @@
     return image;
 }
 
-// The drawn pictures of bmpComplete and bmpPartial, at each scale.
-const QImage &Drawn(bool complete, bool active, int scale)
+// The drawn pictures of bmpComplete and bmpPartial, in each style at each
+// scale: three styles of two shapes at two scales.
+const QImage &Drawn(bool complete, MarkStyle style, int scale)
 {
-    static std::array<QImage, 8> drawn;
-    QImage &image = drawn[(complete ? 4 : 0) + (active ? 2 : 0) + (scale - 1)];
+    static std::array<QImage, 12> drawn;
+    QImage &image = drawn[static_cast<int>(style) * 4 + (complete ? 2 : 0) + (scale - 1)];
     if (image.isNull())
-        image = Draw(complete, active, scale);
+        image = Draw(complete, style, scale);
     return image;
 }
 
@@ -80,7 +103,8 @@
     PicLite picture;
     picture.setObjectName(completion == 2 ? QStringLiteral("bmpComplete") : QStringLiteral("bmpPartial"));
     picture.SetMaskColor(ToOleColor(MaskColor));
-    picture.SetPicture(Drawn(completion == 2, active, devicePixelRatio >= 1.5 ? 2 : 1));
+    const MarkStyle style = StyleFor(active, background);
+    picture.SetPicture(Drawn(completion == 2, style, devicePixelRatio >= 1.5 ? 2 : 1));
     picture.SetReplaceColor(ToOleColor(background));
     return picture.ResultPicture();
 }
